When the same resume condition is added to ProgressCache again under the same row id, the cache keeps two entries for it. Updating the sync id or removing by row id then touches only the first, so a stale copy stays behind and the session still looks as if it had work left. Adding a condition that is already cached under its row id should leave a single entry, in its old place, resuming from the earlier of the two sync ids. Entries that share a row id but differ in session or filter must stay separate.

addProgressEntry takes the lock, fills a new Entry from its arguments and pushes it at the back of cache_list. Its comment states the consequence: a row id that is already present is not looked for, so a second entry is added. A row id is the condition's row in the filter database, so two entries with the same row id and the same filter describe one piece of stored work, not two.

The rest of the class does not cope with such a pair. According to their own comments, updateProgressSyncId changes only the first entry with the row id, and rmProgressEntry erases only the first one. Once a condition is in the list twice, the first copy makes progress and is removed, while the second copy keeps the sync id it was added with.

This matters to the callers. The progress syncer takes a copy of every entry, updates sync ids by row id and removes entries by row id, and the syncer asks isInProgrssCache whether a session still has conditions. A leftover copy probably causes the same events to be pulled again, and it makes the session look unfinished for longer than it is.

Take row id 5, session 7, filter type 1, description "/a" and sync id 40, and add the same condition again with sync id 25. Today the list holds two entries for row 5, one at 40 and one at 25. updateProgressSyncId(5, 90) moves only the first to 90, rmProgressEntry(5) takes that one out, and the entry at 25 remains. If rmProgressEntriesBySessionId(7) is called straight after the two adds, it counts 2.

With the new behaviour the second add finds the existing entry and lowers its sync id from 40 to 25. The list holds one entry, updateProgressSyncId(5, 90) moves it to 90, and one rmProgressEntry(5) leaves nothing for that condition. rmProgressEntriesBySessionId(7), called straight after the two adds, now counts 1. That count is a difference a caller can notice, so the comment there should say it.

The first decision is what counts as the same condition. ResumeCondition has four fields: sess_id, sync_id, filter_type and filter_desc. The sync id is the position from which events are pulled again, and it changes while the work goes on, so it cannot be part of the identity. Session, filter type and description, together with the row id, can. I put that comparison into a small helper in the anonymous namespace, because the reason for leaving sync_id out deserves a comment of its own.

I considered letting the row id alone decide, which would be simpler. The danger is a database row that is freed and then used again for another filter while the old entry is still cached. Replacing the old entry would then mean that a removal meant for the finished condition takes out the new one. Today the older entry goes first in that case, and I want to keep that. So row 5 with "/a" followed by row 5 with "/b" still gives two entries, in the order in which they were added.

The second decision is which sync id survives. Keeping the larger one could skip events that the second add asks for, whereas keeping the smaller one costs at most a repeated pull. std::min over the two values says exactly this, and algorithm is already included. If the cached entry is at 40 and the condition is added again at 60, the entry stays at 40; if both are equal, nothing changes.

The third decision is the position in the list. The front is documented as the oldest entry, and the condition has been waiting since its first add, so the merged entry stays where it is. Moving it to the back would let repeated adds postpone the same work again and again. Changing the entry through the iterator keeps its place without any further code.

Another way would be to leave addProgressEntry alone and make updateProgressSyncId and rmProgressEntry act on every entry with the row id. That would still hand the puller two copies of the same condition in one snapshot, and it would merge different filters that happen to share a row id. Settling the matter when the condition is added keeps the other functions as they are, and only their comments need to state what they can now rely on.

The search and the change both have to happen under the lock that addProgressEntry already takes, otherwise two threads could both miss the entry and both append. The helper therefore works on the list passed to it and does not lock anything itself, which its comment says. The search is linear, but the list probably stays short, since it holds only conditions still to be worked off. In the merge case I log a line of its own with the old and the resulting sync id, since the existing message would suggest a new entry.

One point still has to be checked outside this class. If the puller deletes the database row before it calls rmProgressEntry, and the very same filter is loosened again in between and receives the same row id, the new condition merges into the entry that is about to be removed. Whether that can happen depends on whether the database reuses row ids and on the order of those two calls. The window is probably tiny, but the order is worth confirming.

Tests should add one condition twice, with a lower and then with a higher second sync id, and check that a single entry with the smaller sync id results. They should also check that the entry keeps its place in front of one added between the two calls, that one removal by row id is enough, and that the same row id with another description or another session still gives two entries. Existing tests that add different row ids should see no change, because the merge requires the row id to match.

@@ -19,6 +19,29 @@
 // Every uint64_t is cast to this before being printed with %llu.
 typedef unsigned long long ull;
 
+typedef std::list<ProgressCache::Entry> EntryList;
+
+// True when both conditions resume the same filter of the same session. The sync id is left out on
+// purpose: it is only the position to pull from, and it changes while the condition is worked off.
+bool isSameFilter(const ResumeCondition &a, const ResumeCondition &b)
+{
+    return a.sess_id == b.sess_id && a.filter_type == b.filter_type &&
+           a.filter_desc == b.filter_desc;
+}
+
+// The entry that already holds this condition under this row id, or end() when there is none. The
+// row id alone does not decide: with another session or filter, the entry is a different condition.
+// Nothing is locked here; the caller holds the mutex of the cache.
+EntryList::iterator findCondition(EntryList &entries, uint64_t row_id,
+                                  const ResumeCondition &condition)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [row_id, &condition](const ProgressCache::Entry &entry) {
+                            return entry.row_id == row_id &&
+                                   isSameFilter(entry.condition, condition);
+                        });
+}
+
 } // namespace
 
 // The one shared cache; since C++11 a local static is initialised once, even when several threads
@@ -29,11 +52,22 @@
     return instance;
 }
 
-// Appends at the back, so the front is always the oldest entry. A row id that is already present
-// is not looked for: a second entry is added.
+// Appends at the back, so the front is always the oldest entry. A condition that is already cached
+// under the same row id gets no second entry: the existing one keeps its place and resumes from the
+// smaller of the two sync ids, so that no event is skipped. At worst some are pulled twice.
 void ProgressCache::addProgressEntry(uint64_t row_id, const ResumeCondition &condition)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = findCondition(cache_list, row_id, condition);
+    if (it != cache_list.end()) {
+        uint64_t cached_sync_id = it->condition.sync_id;
+        it->condition.sync_id = std::min(cached_sync_id, condition.sync_id);
+        Logger::LogMsg(Logger::L_DEBUG, component(),
+                       "[DEBUG] progress-cache.cpp(%d): addProgressEntry row_id = '%llu' is "
+                       "already cached, sync_id was '%llu', is now '%llu'.\n",
+                       __LINE__, ull(row_id), ull(cached_sync_id), ull(it->condition.sync_id));
+        return;
+    }
     Entry entry;
     entry.row_id = row_id;
     entry.condition = condition;
@@ -59,7 +93,8 @@
 }
 
 // Only the first entry with that row id is changed; when none matches, nothing happens and nothing
-// is logged.
+// is logged. Entries share a row id only when their session or filter differs, so no second copy of
+// the same condition is left behind with an old sync id.
 void ProgressCache::updateProgressSyncId(uint64_t row_id, uint64_t sync_id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,7 +110,9 @@
     }
 }
 
-// Erases only the first entry with that row id.
+// Erases only the first entry with that row id. A condition added several times under one row id has
+// a single entry, so it does not need a call for each time it was added. When different conditions
+// share the row id, the oldest of them goes first.
 int ProgressCache::rmProgressEntry(uint64_t row_id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,7 +141,7 @@
 }
 
 // The count is the difference in size: with 5 entries, 2 of them for the session, 2 is returned
-// and 3 remain.
+// and 3 remain. A condition added several times under one row id is one entry and counts once.
 int ProgressCache::rmProgressEntriesBySessionId(uint64_t sess_id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,7 +151,8 @@
 }
 
 // The whole list is copied under the lock, so the caller can walk the copy while other threads go
-// on changing the cache.
+// on changing the cache. The copy never holds the same condition twice under one row id, so the
+// caller does not have to look for repeated work.
 void ProgressCache::getProgressEntries(std::list<Entry> &entries)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
